The folder tests barely cover what happens when a folder further up restricts access. Please check that repeating a path again follows a parent folder that has become private since the first repeat. Also check that a file's reach takes into account two folders above it, whether the file is reached directly or through a link. Otherwise, later speed work that skips folders could break these rules unnoticed.

`repeatFolders` and `permissionsInReach` both have to look at a chain of folders, and probably run once per copied file, so they are the obvious place for somebody to save system calls. The tempting shortcuts are to return early when the deepest repeated folder already has the right mode, or to ask only the folder that directly holds the file. Both would be wrong, because the header promises that folders already there are narrowed and that any folder above a file can end its reach. I would rather pin that down than tune anything here, since a test file has no hot path of its own.

For `repeatFolders`, the missing situation is a second call in which the deepest folder is unchanged and its parent is not. I repeat `album/day` with both folders at 0755, then set `album` to 0700 and repeat `album/day` again. The place of `album` must go from 0755 to 0700. An implementation that stops because the place of `day` exists would leave it at 0755, and the new expectation would fail. I do not assert the mode of the place of `day` after the second call: the header leaves room for doubt about whether a private parent also narrows a child that is not reached through a link.

For `permissionsInReach`, I use two nested folders and vary the modes of both. With `album` at 0700 and `day` at 0755 the answer must be `owner_all`, whereas looking at `day` alone would give `all`. The most useful pair is 0750 above 0705: the outer folder stops others and the inner one stops the group, so `owner_all` is left. Looking at `day` alone would give owner and others there, and looking at `album` alone would give owner and group. The swapped pair, 0705 above 0750, gives the same result for the mirrored reason.

The header also says that the folders that count are those behind all links. I therefore ask for each pair twice, once by the real path and once through a link `short` that leads to `day`. The link itself sits in the temporary folder, which `photos` keeps at 0755, so an implementation that walks up the path as written would miss `album` and answer too generously.

The file and the link can be made once before the loop, because every mode in the table leaves the owner full access and later passes only need to change modes. The existing `photos` helper does that, since creating directories that exist already is harmless. The group cases rely on both folders and the file having the same group, which follows from one user creating them all inside one temporary folder. None of this needs a new helper or the administrator, so these tests do not need the skip that the strange-group test has.

@@ -78,6 +78,17 @@
     EXPECT_EQ(modeOf(placeOf(folder)), 0700u) << "nothing is ever widened";
 }
 
+TEST_F(PrivateFoldersTest, AFolderFurtherUpThatBecamePrivateIsNarrowedToo) {
+    const fs::path album = photos("album", 0755);
+    const fs::path day = photos("album/day", 0755);
+    ASSERT_EQ(platform::repeatFolders(root_, day), Privacy::Kept);
+    ASSERT_EQ(modeOf(placeOf(album)), 0755u);
+    // `day` and its repeat stay as they are, which must not hide the change above them.
+    photos("album", 0700);
+    EXPECT_EQ(platform::repeatFolders(root_, day), Privacy::Kept);
+    EXPECT_EQ(modeOf(placeOf(album)), 0700u);
+}
+
 TEST_F(PrivateFoldersTest, APathThroughALinkIsAsPrivateAsWhereItLeads) {
     const fs::path hidden = photos("hidden", 0755);
     fs::create_directories(hidden / "photos");
@@ -120,6 +131,31 @@
     EXPECT_EQ(platform::permissionsInReach(folder_ / "missing"), fs::perms::owner_all);
 }
 
+TEST_F(PrivateFoldersTest, EachFolderAboveAFileCanEndItsReach) {
+    const struct {
+        unsigned outer;
+        unsigned inner;
+        fs::perms reach;
+    } cases[] = {{0755, 0755, fs::perms::all},
+                 {0700, 0755, fs::perms::owner_all},
+                 {0750, 0755, fs::perms::owner_all | fs::perms::group_all},
+                 {0750, 0705, fs::perms::owner_all},
+                 {0705, 0750, fs::perms::owner_all}};
+    photos("album", 0755);
+    const fs::path day = photos("album/day", 0755);
+    support::writeBytes(day / "a.jpg", "x");
+    fs::create_directory_symlink(day, folder_ / "short");
+    for (const auto& [outer, inner, reach] : cases) {
+        photos("album", outer);
+        photos("album/day", inner);
+        EXPECT_EQ(platform::permissionsInReach(day / "a.jpg"), reach)
+            << std::oct << outer << " above " << inner;
+        // The link lies outside `album`, but the file behind it does not.
+        EXPECT_EQ(platform::permissionsInReach(folder_ / "short/a.jpg"), reach)
+            << std::oct << outer << " above " << inner << ", through a link";
+    }
+}
+
 TEST_F(PrivateFoldersTest, AnotherGroupGetsNoMoreThanBothHad) {
     if (geteuid() != 0) GTEST_SKIP() << "only the administrator can give files to any group";
     const fs::path folder = photos("photos", 0755);
